Closing the CNC Control Type dialog without OK should discard what was entered. Today the control type, program number and starting text stay as the user left them after Cancel, Esc or the window's close button. An abandoned "12a" is still there at the next opening, and the rest of the program reads it too. Closing without OK should bring back the entries the dialog opened with, including a control whose format file is missing. Minimising must not change which entries come back. A program number check still pending should be dropped as well. OK keeps the entries as before.

The dialog is created once and its fields are the only place where the entries live. The constructor connects the OK button to OkButtonClick, and Cancel rejects the dialog through the shared button helper. Nothing in the constructor reacts to that rejection, and showEvent records nothing about what the fields held when the dialog opened. Whatever was typed before Cancel is therefore simply the new content of the fields.

That matters because other code reads those fields directly. The settings commands read the machine name, the program number text and the starting text straight from the dialog, so an entry the user has just abandoned is what the settings window then works with. The Save NC and Convert commands read the same fields for their options.

Take a program number of "1". The user opens the dialog, types "12a" and presses Cancel. With the present lines programNumberText() returns "12a" from then on, and the next opening starts with that text. With the new lines showEvent has recorded "1", the rejection finds "12a" in the field, sees that it differs, and calls setProgramNumberText with "1".

The control type has a less obvious variant of the same problem. setMachineName deliberately accepts a name whose file is not in the folder and adds it as an extra item. refillMachineChoices then falls back to index 0 for a name the folder no longer has. A user with "LATHE.DNC" chosen and its file gone can open the list just to look, press Cancel, and end up on the first entry without having picked anything. With the new lines the rejection calls setMachineName("LATHE.DNC"), findText gives a negative index, and the name is added and chosen again.

I leave the fallback in refillMachineChoices as it is. While the dialog is open, offering only what the folder holds is the documented behaviour, and a user who accepts the first entry with OK has confirmed it. Only the abandoned case is wrong, so the remedy belongs to closing the dialog and not to filling the list. The comments in setMachineName and refillMachineChoices need a sentence each, because a dropped name can now return.

The record has to be taken after showEvent has replaced an empty choice with "Default". If I took it earlier, Cancel would put an empty choice back, whereas today the dialog is left on "Default" in that case. An event filter on the dialog would see the show event before showEvent runs, which is too early for this. So showEvent asks for the record explicitly, right after the default has been filled in.

Not every show event is an opening. When a minimised window is restored, the window system causes a spontaneous show event, and by then the fields may already hold half-finished typing. Recording at that moment would make Cancel return to the typing and not to the opening state. Checking event->spontaneous() keeps the first record in place. The default choice and the guard's cancelPending still run for both kinds of show event, as they do now.

For the closing side I use the rejected signal rather than a handler on the Cancel button. Esc and the window's close button end in the same rejection, so one connection covers all three. QDialog emits the signal before a blocking exec returns, so a command that looks at the dialog after exec already finds the old entries.

The record also has to end with the opening it belongs to. On accepted it is cleared, and on rejected it is moved out before the fields are written. A later reject on a dialog that is not open then finds no record and leaves the fields alone. A plain hide emits neither signal, so the fields stay as they are in that case, and the next real opening replaces the leftover record.

The state needs a home. It concerns only this implementation, so I keep the class declaration unchanged and put a small QObject, owned by the dialog, beside the existing combo box helper in the unnamed namespace. It has no Q_OBJECT macro, so findChild cannot look it up by its own type; it is found by object name and cast. The constructor always creates it, so it exists before any show event. Dynamic properties on the dialog would also work, but they would scatter three values over string keys with no type behind them.

The helper reads and writes through the dialog's public accessors and does not touch the widgets. For the starting text this means that line ends in a pasted text are recorded as startingText() returns them, on one line. Callers get the same string from startingText() before and after a Cancel, so nothing they can observe differs. A field that still reads as it did at the opening is not written at all, which spares its cursor position and its undo steps.

The program number guard may still have a check pending when the dialog is rejected. That check was prompted by text which no longer counts, so the constructor also connects rejected to cancelPending. showEvent keeps its own call, because the dialog can also be hidden without being rejected. OK is not affected: a failed check there keeps the dialog open with the text as typed, and no rejection happens until the user actually closes it.

One consequence is worth stating. A value set through the setters while the dialog is open counts as typing and is undone by Cancel, whereas a value set before opening is part of the record and survives. I consider that right, since the settings commands probably only write while the dialog is closed. A caller that reads the fields after a rejection and expects the abandoned text would notice the difference, and that difference is the purpose of the change.

Tests should open the dialog with known entries, change all three, reject it, and expect the opening values back; the same changes followed by OK must stay. Another case should start from a control name with no file, refill the list while the dialog is open, reject, and expect the missing name again. An empty choice followed by Cancel should read "Default". Finally, a spontaneous show event sent after some typing should not alter what Cancel restores, and a reject after an accepted run should change nothing.

@@ -2,8 +2,9 @@
  * Builds the CNC Control Type dialog. It has a drop-down of control formats, refilled from the
  * machines folder at construction and each time its list opens, a program number field watched by
  * a NumericFieldGuard, and a one-line starting text. OK runs the guard's character check and then
- * a full number conversion before accepting. showEvent puts "Default" into an empty choice and
- * drops any check the guard still has pending.
+ * a full number conversion before accepting. showEvent puts "Default" into an empty choice, drops
+ * any check the guard still has pending and has EntriesAtOpen record what the fields hold. Closing
+ * the dialog without OK (Cancel, Esc, the window's close button) brings those entries back.
  */
 #include "output/ui/cnc_control_type_dialog.h"
 
@@ -20,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace korvix::ui {
@@ -41,6 +44,63 @@
             beforePopup();
         QComboBox::showPopup();
     }
+};
+
+// What the user can enter in the dialog, read and written through its public accessors.
+struct Entries {
+    QString machineName;
+    QString programNumberText;
+    QString startingText;
+
+    static Entries of(const CNCControlTypeDialog& dialog) {
+        return {dialog.machineName(), dialog.programNumberText(), dialog.startingText()};
+    }
+
+    // A field that still reads the same is left alone, which spares its cursor and undo steps.
+    void putBackInto(CNCControlTypeDialog& dialog) const {
+        if (dialog.machineName() != machineName)
+            dialog.setMachineName(machineName);
+        if (dialog.programNumberText() != programNumberText)
+            dialog.setProgramNumberText(programNumberText);
+        if (dialog.startingText() != startingText)
+            dialog.setStartingText(startingText);
+    }
+};
+
+// Keeps the entries the dialog opened with until it closes. The dialog lives as long as the
+// window, so without this an abandoned entry would still be in its field at the next opening
+// and in everything that reads the fields in between.
+class EntriesAtOpen : public QObject {
+public:
+    // Owned by `dialog`, which has exactly one.
+    explicit EntriesAtOpen(CNCControlTypeDialog& dialog) : QObject(&dialog), m_dialog(dialog) {
+        setObjectName(kObjectName);
+        connect(&dialog, &QDialog::accepted, this, [this] { m_entries.reset(); });
+        connect(&dialog, &QDialog::rejected, this, [this] { putBack(); });
+    }
+
+    // The one that belongs to `dialog`. It is looked up by name, because findChild can tell a
+    // class apart only when the class has the Q_OBJECT macro.
+    static EntriesAtOpen& of(const CNCControlTypeDialog& dialog) {
+        return *static_cast<EntriesAtOpen*>(
+            dialog.findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Records the fields as they are now; called each time the dialog opens.
+    void remember() { m_entries = Entries::of(m_dialog); }
+
+private:
+    static constexpr const char* kObjectName = "EntriesAtOpen";
+
+    void putBack() {
+        // The record is used up here, so that rejecting a dialog that is not open changes nothing.
+        const std::optional<Entries> entries = std::exchange(m_entries, std::nullopt);
+        if (entries)
+            entries->putBackInto(m_dialog);
+    }
+
+    CNCControlTypeDialog& m_dialog;
+    std::optional<Entries> m_entries; // empty while the dialog is closed
 };
 
 } // namespace
@@ -94,6 +154,12 @@
     m_guard->exempt(buttons.ok);
     m_guard->exempt(buttons.cancel);
 
+    // Cancel, Esc and the window's close button all reject the dialog. The entries then go back
+    // to what they were when it opened; the dialog owns the object that sees to it.
+    new EntriesAtOpen(*this);
+    // A check still pending at that point was meant for the text that has just been given up.
+    connect(this, &QDialog::rejected, this, [this] { m_guard->cancelPending(); });
+
     // The drop-down is filled once here, so machineName has a value before the first show.
     refillMachineChoices();
 }
@@ -111,7 +177,9 @@
     int index = m_machineChoice->findText(name);
     if (index < 0) {
         // An unknown name is added as an extra item, for example a format file removed from the
-        // folder. The next refill drops it again and falls back to the first entry.
+        // folder. The next refill drops it again and falls back to the first entry. When that
+        // happens while the dialog is open and it is then closed without OK, the name comes back
+        // through here.
         m_machineChoice->addItem(name);
         index = m_machineChoice->count() - 1;
     }
@@ -155,7 +223,8 @@
     // A choice whose file has gone falls back to the built-in format, which is always there.
     const int index = chosen.isEmpty() ? -1 : m_machineChoice->findText(chosen);
     // For example, a chosen "LATHE.DNC" that has since been removed from the folder becomes index
-    // 0.
+    // 0. In an open dialog this is final only with OK; closing it any other way brings the
+    // earlier choice back (see EntriesAtOpen).
     m_machineChoice->setCurrentIndex(index >= 0 ? index : 0);
 }
 
@@ -185,6 +254,11 @@
     if (machineName().isEmpty())
         setMachineName(QString::fromUtf8(kDefaultControlName.data(),
                                          static_cast<qsizetype>(kDefaultControlName.size())));
+    // The entries are recorded after the line above, so that closing without OK leaves "Default"
+    // and not an empty choice. A spontaneous event only brings a minimised dialog back: its
+    // fields may hold unfinished typing, and the record from its opening still counts.
+    if (!event->spontaneous())
+        EntriesAtOpen::of(*this).remember();
     // A check left pending from the last time the dialog was open is dropped before it shows
     // again.
     m_guard->cancelPending();
